The test for the Faces tiles says it proves that a tile shows the centred square of its face, but it does not. It looks only at the middle and near the left edge of a wide face, so a square cut too far to the right still passes. Tall faces are not tried, nor is a face that is already square, nor the one- and three-column layouts. The decoration test checks a scaled face's size but not that the whole face is in it. Please make these tests catch a wrongly placed or cut face.

The tile test puts a face of 150 by 50 pixels, striped red, green and blue, into a cell 100 pixels wide and reads two points of it: the centre and a point 12 pixels in from the left. Both have to be green. Its comment says the left sample proves the crop. That sample does rule out the whole face being squeezed into the cell, but it does not establish that the square is centred.

A concrete wrong crop shows the gap. The correct square starts at column 50 of the face and covers exactly the green stripe, columns 50 to 99. Suppose the drawing took the square from column 60 instead. The cell doubles the square's 50 pixels to 100, so the left sample reads about column 66 and the centre about column 84. Both are green, and the test passes although the last ten columns of the tile's square come from the blue stripe.

The missing observation is on the opposite side. A point 12 pixels in from the right edge reads about column 93 for the correct square, which is green, and about column 103 for the shifted one, which is blue. With the left and right samples together, a noticeable shift in either direction brings in a red or a blue pixel. A shift of a few source pixels still goes unseen, because the samples are inset. I accept that, since the inset also keeps them away from smoothing at the border.

The second gap is direction. The stripes in `stripedFace` run only side by side, so the tests cannot see which rows of a tall face are used. Drawing code that crops widths correctly but squeezes or top-aligns heights would go unnoticed. I therefore want the same three colours one above the other in a 50 by 150 face, whose centred square is again exactly the green stripe. If that whole face were squeezed into a cell of 100, the sample 12 pixels from the top would read about row 18, which is red.

I extend `stripedFace` with an orientation that defaults to horizontal, rather than write a second helper. The remainder rule is the same in both directions: the middle stripe takes what integer division leaves, so the uninitialised image is fully covered. With the default in place, a call that passes only a size gives the same picture as before. Rotating a horizontal face would also work, but explicit rectangles make it obvious that red is at the top and blue at the bottom.

For the tiles I prefer one helper that reads five points, the centre and 12 pixels in from each side, and expects one colour at all of them. It covers the two samples the wide face has today and the centre sample of the solid blue face, so no existing check is lost. Each failure names the face, the place and the pixel in hexadecimal, which says more than a failed boolean. The helper multiplies the points by the shot's device pixel ratio, as the present lines do.

Green everywhere leaves one more mistake open: a crop that is centred but too small. If the drawing magnified only the middle of the centred square, the wide and the tall tile would both stay green. A 60 by 60 striped face settles this, because its centred square is the whole face. Its tile has to show red, green and blue from left to right, whereas a tile magnifying only the middle third would be green at all three points.

The decoration test has a related weakness. It sets the cell to 60 by 60 and expects the 90 by 30 face to come back as 60 by 20 times the device pixel ratio. The size is right, but an image of that size cut out of the face's middle, without any scaling, would satisfy the check as well. At a ratio of 1, such a cut would start at column 15 and still hold parts of all three stripes, so the sampling points matter.

I sample at one, three and five sixths of the length, the middle of each stripe in a whole face. For a scaled image 60 pixels wide these are columns 10, 30 and 50, which are red, green and blue. In the unscaled cut from column 15 they would be columns 25, 45 and 65 of the face, which are red, green and blue too. So that particular cut survives the stripe check, while a cut from either end, or one that keeps only the middle, does not. I would rather state that limit than claim the check proves the scaling by itself.

A sharper comparison would be against an image scaled by the test itself. I do not want that, because it would tie the test to one smoothing mode. The stripes at three points hold for any reasonable scaling, and `near` leaves room for smoothed channels. For the tall direction I append a 30 by 90 face as the fourth one. With two columns it sits in row 1, column 1, so the cell at row 1, column 0 still holds the third face, as the neighbouring comment says. Before the cell size is set it should come back as 30 by 90, and afterwards as 20 by 60 times the ratio, since the test describes the face as scaled into the cell with its shape kept.

Adding a tall and a square face to the tile test makes two rows of 100 pixels. The view is 200 high today, which would fit them exactly. I make it 300 high so that the test does not depend on how an exact fit treats the scroll bar. The width stays 200, so two cells still share it at 100 each, and the assertion on the first cell's width stays in front of the samples.

All of this looks at two columns only, while the pane offers one to three. The crop depends on the cell, and the model scales its faces to that cell, so a mistake may show at one size only. I want a separate test that goes through the counts from `kMinColumns` to `kMaxColumns` with the wide and the tall face. A view 300 wide gives sides of 300, 150 and 100. At 640 high it holds the two rows of 300 that one column needs, so no scroll bar should take width.

In that test the tall face is the second one, so its cell is row 1 with one column and row 0 with two or three. Integer division and remainder by the column count give both positions. After each change the test lays the sections out, reloads the model and processes pending events before it grabs the viewport. It then asserts the sizes of both cells before reading pixels, so a layout problem is reported as such and not as a colour mismatch.

Nothing outside the tests has to change. `KVFacesModel.h` describes the images as scaled to the cell when painted, and the tile test is already named for the centred square of each face, so the new expectations restate behaviour the program claims today. What they should pin down is the placement of the square in both directions, its extent for a square face, and that the model hands out the face from end to end.

@@ -34,17 +34,25 @@
     return face;
 }
 
-// The three colours side by side, each a third of the width.
-QImage stripedFace(QSize inSize)
+// Red, green and blue in this order, each a third of the face: side by side when horizontal, one
+// above the other when vertical.
+QImage stripedFace(QSize inSize, Qt::Orientation inOrder = Qt::Horizontal)
 {
     QImage face(inSize, QImage::Format_RGB32);
     QPainter painter(&face);
-    // Integer division may leave a remainder, which the middle stripe takes: a width of 100 gives
-    // 33, 34 and 33. The three rectangles thus cover every column of the uninitialised image.
-    const int third = inSize.width() / 3;
-    painter.fillRect(0, 0, third, inSize.height(), Qt::red);
-    painter.fillRect(third, 0, inSize.width() - 2 * third, inSize.height(), Qt::green);
-    painter.fillRect(inSize.width() - third, 0, third, inSize.height(), Qt::blue);
+    // Integer division may leave a remainder, which the middle stripe takes: a length of 100 gives
+    // 33, 34 and 33. The three rectangles thus cover every pixel of the uninitialised image.
+    if (inOrder == Qt::Horizontal) {
+        const int third = inSize.width() / 3;
+        painter.fillRect(0, 0, third, inSize.height(), Qt::red);
+        painter.fillRect(third, 0, inSize.width() - 2 * third, inSize.height(), Qt::green);
+        painter.fillRect(inSize.width() - third, 0, third, inSize.height(), Qt::blue);
+    } else {
+        const int third = inSize.height() / 3;
+        painter.fillRect(0, 0, inSize.width(), third, Qt::red);
+        painter.fillRect(0, third, inSize.width(), inSize.height() - 2 * third, Qt::green);
+        painter.fillRect(0, inSize.height() - third, inSize.width(), third, Qt::blue);
+    }
     return face;
 }
 
@@ -55,6 +63,43 @@
 {
     return std::abs(qRed(inPixel) - inColour.red()) < 40 && std::abs(qGreen(inPixel) - inColour.green()) < 40
            && std::abs(qBlue(inPixel) - inColour.blue()) < 40;
+}
+
+// Expects the stripes of stripedFace from end to end, each read in its middle: at one, three and
+// five sixths of the length.
+void expectStripes(const char* inWhat, const QImage& inImage, Qt::Orientation inOrder)
+{
+    SCOPED_TRACE(inWhat);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const int sixths = 2 * stripe + 1;
+        const QPoint point = inOrder == Qt::Horizontal
+                                 ? QPoint(inImage.width() * sixths / 6, inImage.height() / 2)
+                                 : QPoint(inImage.width() / 2, inImage.height() * sixths / 6);
+        const QRgb pixel = inImage.pixel(point);
+        EXPECT_TRUE(near(pixel, colours[stripe])) << "stripe " << stripe << ": " << std::hex << pixel;
+    }
+}
+
+// Expects one colour at the centre of a tile and 12 pixels in from each of its sides. Opposite
+// sides are both read, since a crop that is off the middle shows a wrong colour at one of them.
+void expectTileColour(const char* inWhat, const QImage& inShot, const QRect& inTile, const QColor& inColour)
+{
+    SCOPED_TRACE(inWhat);
+    const int inset = 12;
+    const QPoint centre = inTile.center();
+    const struct {
+        const char* place;
+        QPoint point;
+    } samples[] = {{"centre", centre},
+                   {"left", QPoint(inTile.left() + inset, centre.y())},
+                   {"right", QPoint(inTile.right() - inset, centre.y())},
+                   {"top", QPoint(centre.x(), inTile.top() + inset)},
+                   {"bottom", QPoint(centre.x(), inTile.bottom() - inset)}};
+    for (const auto& sample : samples) {
+        const QRgb pixel = inShot.pixel(sample.point * inShot.devicePixelRatio());
+        EXPECT_TRUE(near(pixel, inColour)) << sample.place << ": " << std::hex << pixel;
+    }
 }
 
 class KVPaneFacesTest : public ::testing::Test {
@@ -135,7 +180,8 @@
 {
     KVFacesModel model;
     model.setColumnCount(2);
-    model.mFaces = {stripedFace(QSize(90, 30)), solidFace(Qt::red), solidFace(Qt::blue)};
+    model.mFaces = {stripedFace(QSize(90, 30)), solidFace(Qt::red), solidFace(Qt::blue),
+                    stripedFace(QSize(30, 90), Qt::Vertical)};
     model.reload();
 
     const QModelIndex first = model.index(0, 0);
@@ -151,6 +197,8 @@
     // Before the view has laid its cells out the face comes as it is; then scaled into the
     // cell, keeping its shape.
     EXPECT_EQ(model.data(first, Qt::DecorationRole).value<QImage>().size(), QSize(90, 30));
+    const QModelIndex tall = model.index(1, 1);
+    EXPECT_EQ(model.data(tall, Qt::DecorationRole).value<QImage>().size(), QSize(30, 90));
     // Set by hand here, since no view is attached to lay cells out. The 90 by 30 face then fits
     // the width of 60 and becomes 20 high.
     model.mCellSize = QSize(60, 60);
@@ -159,6 +207,13 @@
     EXPECT_GE(ratio, 1.0);
     // The size is in device pixels: 60 by 20 at a ratio of 1, 120 by 40 at a ratio of 2.
     EXPECT_EQ(scaled.size(), QSize(60, 20) * ratio);
+    // The size says nothing about the content: the face has to be there from end to end, since
+    // the crop to a square belongs to the painting.
+    expectStripes("wide face", scaled, Qt::Horizontal);
+    // The 30 by 90 face fits the height of 60 instead and becomes 20 wide.
+    const QImage scaledTall = model.data(tall, Qt::DecorationRole).value<QImage>();
+    EXPECT_EQ(scaledTall.size(), QSize(20, 60) * ratio);
+    expectStripes("tall face", scaledTall, Qt::Vertical);
     EXPECT_EQ(model.mFaces[0].size(), QSize(90, 30)) << "the face itself is kept at its size";
 }
 
@@ -239,9 +294,12 @@
     KVFacesView view;
     KVFacesModel* model = view.facesModel();
     model->setColumnCount(2);
-    // A wide face shows its middle (green), not its red and blue ends; a solid one its colour.
-    model->mFaces = {stripedFace(QSize(150, 50)), solidFace(Qt::blue)};
-    view.resize(200, 200);
+    // A wide and a tall face show their middle (green), not their red and blue ends; a solid one
+    // shows its colour, and a striped one that is square already shows all its stripes.
+    model->mFaces = {stripedFace(QSize(150, 50)), solidFace(Qt::blue), stripedFace(QSize(50, 150), Qt::Vertical),
+                     stripedFace(QSize(60, 60))};
+    // Two rows of 100 leave height to spare, so no scroll bar narrows the cells.
+    view.resize(200, 300);
     view.show();
     view.layoutSections();
     model->reload();
@@ -252,14 +310,46 @@
     const QRect second = view.visualRect(model->index(0, 1));
     // The sample points below rely on a cell 100 wide, two sharing the view's 200.
     ASSERT_EQ(first.width(), 100);
-    const QRgb centre = shot.pixel(first.center() * shot.devicePixelRatio());
-    // This sample proves the crop. The centred 50 by 50 square of the 150 by 50 face is just its
-    // green stripe; were the whole face squeezed into the cell, 12 pixels from the left would be
-    // red, while the centre would be green either way.
-    const QRgb leftEdge = shot.pixel(QPoint(first.left() + 12, first.center().y()) * shot.devicePixelRatio());
-    EXPECT_TRUE(near(centre, Qt::green)) << std::hex << centre;
-    EXPECT_TRUE(near(leftEdge, Qt::green)) << std::hex << leftEdge;
-    EXPECT_TRUE(near(shot.pixel(second.center() * shot.devicePixelRatio()), Qt::blue));
+    // The samples near the sides prove the crop. The centred 50 by 50 square of the 150 by 50 face
+    // is just its green stripe; were the whole face squeezed into the cell, 12 pixels from the left
+    // would be red, and were the square taken too far to the right, 12 pixels from the right would
+    // be blue. The centre would be green either way.
+    expectTileColour("wide face", shot, first, Qt::green);
+    expectTileColour("solid face", shot, second, Qt::blue);
+    // The same from top to bottom.
+    expectTileColour("tall face", shot, view.visualRect(model->index(1, 0)), Qt::green);
+    // The square of a square face is all of it. A crop that is centred but too small would pass
+    // above and fail here.
+    const QRect square = view.visualRect(model->index(1, 1));
+    const qreal ratio = shot.devicePixelRatio();
+    expectStripes("square face", shot.copy(QRect(square.topLeft() * ratio, square.size() * ratio)), Qt::Horizontal);
+    view.hide();
+}
+
+TEST_F(KVPaneFacesTest, TheCentredSquareIsShownInEveryColumnCount)
+{
+    KVFacesView view;
+    KVFacesModel* model = view.facesModel();
+    model->mFaces = {stripedFace(QSize(150, 50)), stripedFace(QSize(50, 150), Qt::Vertical)};
+    // One column needs two rows of 300, which fit the height, so no scroll bar takes width.
+    view.resize(300, 640);
+    view.show();
+    for (int columns = KVFacesModel::kMinColumns; columns <= KVFacesModel::kMaxColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        model->setColumnCount(columns);
+        view.layoutSections();
+        model->reload();
+        QApplication::processEvents();
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRect wide = view.visualRect(model->index(0, 0));
+        // The second face: below the first in one column, beside it otherwise.
+        const QRect tall = view.visualRect(model->index(1 / columns, 1 % columns));
+        const int side = 300 / columns;
+        ASSERT_EQ(wide.size(), QSize(side, side));
+        ASSERT_EQ(tall.size(), QSize(side, side));
+        expectTileColour("wide face", shot, wide, Qt::green);
+        expectTileColour("tall face", shot, tall, Qt::green);
+    }
     view.hide();
 }
 
